While a link waits for a lost port, the port's path can return and still refuse to open, for example because another program holds it. The session then retries in silence. Caution the user once per outage, with the reason, when opening keeps failing, and keep waiting.

When the port is lost with reconnecting on, waitForPort starts reopenTimer and emits portAway, and tryReopen then makes the attempts. It returns when the path does not exist, and it also returns when the path exists but openPort fails. These two cases mean different things to the user. In the first the device is still unplugged, and portAway has already said so. In the second the device is back but something refuses it, such as another program's lock or missing permissions, and nobody hears about it.

Emitting a message at the first failed open would be wrong. The comment above tryReopen says that an open may fail while udev is still at work, and that clears up by itself. I therefore count the failed opens of one outage and emit caution only when the count reaches three. The caution signal suits this because it is meant for advice that leaves the run going. The text comes from openFailureText and openErrorReason, which give the port's path and the reason in words the program already has, so no new text needs translating. The count must survive between timer ticks and belongs to the wait, so I keep it as a dynamic property on reopenTimer, which leaves the class declaration alone. waitForPort sets it to zero before it starts the timer, so an outage that ended through close() leaves nothing behind for the next one.

Suppose /dev/ttyUSB0 returns while another program holds it. Today the first, third and hundredth attempts all return without a signal. With the change, attempts one and two are still silent, the third emits one caution with the path and the reason, and the hundredth is silent again. If udev finishes after one failed attempt, the second succeeds and only portBack is emitted. Ticks on which the path is missing do not count. The count is stored before the signal is emitted, so a receiver that runs an event loop does not get the caution twice.

A test should hold the returned port and expect exactly one caution over many attempts, with waitingForPort() still true. It should then release the port and expect portBack, and a second outage should be able to caution again. The timer's interval still has to be checked, because three attempts should comfortably outlast udev.

@@ -7,6 +7,12 @@
 
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QVariant>
+
+// Opens that failed in this outage although the path was there: a property of
+// the reopen timer. The first may only be early; at this many the user is told.
+constexpr char FAILED_REOPENS[] = "failedReopens";
+constexpr int FAILED_REOPENS_TOLD = 3;
 
 bool LinkSession::open(const QString &portName)
 {
@@ -97,17 +103,24 @@
     sendTimer.stop();
     replyTimer.stop();
     counts.portLost(clockMs(), why);
+    reopenTimer.setProperty(FAILED_REOPENS, 0);
     reopenTimer.start();
     emit portAway(text);
 }
 
 // Its path first: while udev is still at work, an open that fails waits on.
+// One that keeps failing waits on too, but the user hears why, once an outage.
 void LinkSession::tryReopen()
 {
     if (!QFileInfo::exists(devicePath(port.portName())))
         return;
-    if (!openPort())
+    if (!openPort()) {
+        const int failed = reopenTimer.property(FAILED_REOPENS).toInt() + 1;
+        reopenTimer.setProperty(FAILED_REOPENS, failed);
+        if (failed == FAILED_REOPENS_TOLD)
+            emit caution(openFailureText(port.portName(), openErrorReason(port)));
         return;
+    }
     reopenTimer.stop();
     counts.portBack(clockMs());
     emit portBack();
